The traffic log test says that a success in between makes the same folder's next failure count again, but it does not prove this. Another folder fails before that success, so the second alarm could come from the folder change alone. If the log stopped forgetting a reported failure once it works again, the test could stay green. Make the tests show that a success by itself allows the next alarm. Also check that the first failed entry raises the alarm, and that the repeat stays quiet for the second folder and after the reset.

The test for the uncreatable log covers three rules at once: a folder that stays missing is reported once, another failing folder is reported separately, and a folder that fails again after logging worked is reported again. The first two are checked directly. The third is checked only by the final count of 2 for `missing`, and the comment above that count credits it to the success in between.

The order of events undermines that comment. The test fails in `missing`, then fails in `otherMissing`, then creates `missing`, logs successfully, closes, removes the folder and fails in `missing` once more. When that last failure happens, the most recent failure before it is the one in `otherMissing`. `TrafficLog` keeps a single `RepeatedFailure` member for this, keyed by the folder, so it probably remembers just the last folder it reported.

Suppose the log forgot to clear that memory when opening succeeds. With `missing` as A and `otherMissing` as B, the remembered folder is A after the first alarm and B after the second, and it stays B through the success. The last failure in A then differs from B, so it is reported and the count for A is 2. A log that clears its memory also gives 2. The present check therefore cannot tell the correct behaviour from the fault it is meant to catch.

Now take a sequence with one folder only: fail in A, succeed in A, fail in A. A log that clears its memory on success reports twice and the count is 2. A log that does not clear it still remembers A, treats the last failure as a repeat, and the count stays at 1. That sequence separates the two, so I give it a test of its own, `SuccessInTheSameFolderAllowsTheNextAlarm`, in which no second folder ever appears.

I could instead have removed the failure in `otherMissing` from the existing test, or moved it to the end. I prefer not to, because the current order still checks something valid: an alarm for a changed folder, followed by a return to the first one. The final count of 2 remains true and remains checked. What is wrong is the explanation, so I rewrite the comment to say that this count does not tell the success from the change of folder. The comment above the test no longer claims the reset either and points to the new test.

The new test also has to make sure that a success really happens. It expects `LogTraffic` to return true once the folder exists, expects the log to be open, and reads the file back after `CloseTrafficLog` to find the entry `PC` with `dazwischen`. It also expects the alarm count to be still 1 at that point, so the second alarm can only come from the failure that follows the removal of the folder.

Timing inside the sequences matters as well. The existing loop makes five attempts, one further attempt uses the alarm form, and only then is the count compared with 1. A log that stayed quiet on the first attempt and reported on the fourth would pass that. With the count checked inside the loop, the alarm must be there after the first attempt and must not grow on the later ones. I add the loop index to the failure message so that a broken run names the attempt.

The same gap exists for the second folder, which fails just once today, so nothing shows that its alarm is not repeated. A second attempt there must leave its count at 1, and the count for `missing` must also still be 1. In the new test I likewise fail twice after the reset: the first failure brings the count to 2 and the second leaves it there. This rules out a log that, after one success, reports every failure from then on.

All these checks count the same message prefix followed by a folder, so I put that into a small fixture function, `folderAlarms`, which calls `loggedCount` with the same text as before. The two folder names in the existing test do not begin with one another, so neither count picks up the other folder's alarms. The new test uses the nested name `fehlt/gibtsnicht`, which the existing test already uses, and every test has its own temporary directory, so the two do not interfere.

Nothing in the program changes, and every expectation follows from the rule the tests already state: one alarm until logging works or the folder changes. The clock does not advance in the new test, so the log file name should be the same before and after the removal. That does no harm, because the folder is removed with its contents before the last two attempts. What still has to be checked is the negative case: with the reset on success temporarily disabled, the new test should fail with a count of 1 where it expects 2.

@@ -20,6 +20,12 @@
     LinkWorld w;
     // Every file name and time stamp below is derived from this fixed clock value.
     TrafficLogTest() { w.clock.set(EncodeDateTime(2026, 12, 9, 14, 3, 7, 250)); }
+
+    // How many alarms so far report a log file that could not be created in `folder`.
+    int folderAlarms(const QString &folder) const
+    {
+        return w.loggedCount(QStringLiteral(" ALARM: Datei >>") + folder);
+    }
 };
 
 TEST_F(TrafficLogTest, GidExchangeIsLoggedWithHeader)
@@ -95,7 +101,8 @@
 }
 
 // Every entry tries to open the log again, but a folder that stays missing is reported once
-// (not once per telegram), and again after it worked in between or when another folder fails.
+// (not once per telegram), and another folder that fails is reported as well. That a success
+// alone allows the next alarm is shown by SuccessInTheSameFolderAllowsTheNextAlarm.
 TEST_F(TrafficLogTest, UncreatableLogIsReportedOnceUntilItWorksOrTheFolderChanges)
 {
     const QString missing = w.dir.filePath(QStringLiteral("fehlt/gibtsnicht"));
@@ -105,17 +112,23 @@
         // name.
         w.clock.advanceMs(1000); // a new file name every time
         EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("x")));
+        // The first attempt raises the alarm, the later ones add none.
+        EXPECT_EQ(folderAlarms(missing), 1) << "attempt " << i;
     }
     // The third argument selects the alarm form, which also puts its data into the message log.
     EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("y"), true));
-    EXPECT_EQ(w.loggedCount(QStringLiteral(" ALARM: Datei >>") + missing), 1);
+    EXPECT_EQ(folderAlarms(missing), 1);
     EXPECT_TRUE(w.logged(QStringLiteral(" ALARM: y"))); // the alarm form reports its data as well
     EXPECT_FALSE(w.traffic.isOpen());
 
     const QString otherMissing = w.dir.filePath(QStringLiteral("auch/nicht"));
     w.state.ProgPara.PDebugPath = otherMissing;
     EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("x")));
-    EXPECT_EQ(w.loggedCount(QStringLiteral(" ALARM: Datei >>") + otherMissing), 1);
+    EXPECT_EQ(folderAlarms(otherMissing), 1);
+    // The second folder's alarm is not repeated either.
+    EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("x")));
+    EXPECT_EQ(folderAlarms(otherMissing), 1);
+    EXPECT_EQ(folderAlarms(missing), 1);
 
     ASSERT_TRUE(QDir().mkpath(missing));
     w.state.ProgPara.PDebugPath = missing;
@@ -123,9 +136,34 @@
     w.traffic.CloseTrafficLog();
     ASSERT_TRUE(QDir(missing).removeRecursively());
     EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("x")));
-    // A success in between resets the report, so the same folder failing again is counted a second
-    // time.
-    EXPECT_EQ(w.loggedCount(QStringLiteral(" ALARM: Datei >>") + missing), 2);
+    // The first folder is reported a second time. The other folder failed last before this, so
+    // the count does not tell the success in between from the change of folder.
+    EXPECT_EQ(folderAlarms(missing), 2);
+}
+
+// Only one folder ever fails here, so the second alarm can only come from the success in
+// between, not from a change of folder.
+TEST_F(TrafficLogTest, SuccessInTheSameFolderAllowsTheNextAlarm)
+{
+    const QString folder = w.dir.filePath(QStringLiteral("fehlt/gibtsnicht"));
+    w.state.ProgPara.PDebugPath = folder;
+    EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("vorher")));
+    EXPECT_EQ(folderAlarms(folder), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("dazwischen")));
+    EXPECT_TRUE(w.traffic.isOpen());
+    w.traffic.CloseTrafficLog();
+    EXPECT_TRUE(TrafficEntries(folder).contains(QStringLiteral("PC\tdazwischen")));
+    // The success itself raises no alarm.
+    EXPECT_EQ(folderAlarms(folder), 1);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("nachher")));
+    EXPECT_EQ(folderAlarms(folder), 2);
+    // After the reset the alarm is again raised once, not once per entry.
+    EXPECT_FALSE(w.traffic.LogTraffic(QStringLiteral("PC"), QStringLiteral("nachher")));
+    EXPECT_EQ(folderAlarms(folder), 2);
 }
 
 TEST_F(TrafficLogTest, WriteErrorOnAnOpenLogDoesNotStopTheDispatcher)
